Reading a delimited table hides signs of a damaged file. An unclosed quote turns the following separators into text, so several cells collapse into one. A UTF-16 file can end in half a character, and a UTF-8 file with a mark is read as Latin-1. None of this leaves a trace.

Please have the log report these cases, with a line number for the quotes, and name each table file about to be parsed. Filled fields beyond the wanted columns should be available as debug output, off by default. Parsed rows and errors must stay the same.

The reader is forgiving by design: whatever bytes it gets, it returns rows. That suits hand-made files, but someone who finds cells in the wrong column has nothing to start from. The only failures `ReadTableText()` reports are the ones `QFile` reports, and a file with damaged content opens and reads without any error. So the gap lies in what the decoder and the parser notice and then pass over in silence.

The most harmful case is an open quote. While `quotes` is odd, a separator is appended to `field` instead of closing it, and a line feed ends the line whatever the count. `endField` then sets `quotes` to 0 without looking at it, and at that moment the knowledge that the line was malformed is lost. With separator `:`, three columns and no skipped lines, the line `"a:b:c` gives one cell holding `a:b:c` and two empty cells, and nothing says why. With the new lines the row is identical, and one warning states that 1 line ended inside an open quote, first at line 1.

An odd count alone is not a good enough trigger. A last cell such as `5" pipe` also ends its line with an odd count, yet no separator follows the quote and no cell is merged, so a warning there would only teach people to ignore the log. I therefore remember in `separatorAsText` whether a separator was taken as text in the current field, and I require both conditions. This also settles the end of the file: a field that took a separator is not empty, so the final `endField(false)` runs for it and the check applies there too.

The decoder has two silent cases of its own. After a UTF-16 mark, the number of units is `(bytes.size() - 2) / 2`, and the division discards an odd last byte. For the five bytes FF FE 61 00 62 the text is `a` both today and afterwards, but the new check sees an odd size and warns that the text may be cut short. The mark itself is two bytes, so testing the whole size for oddness is equivalent to testing the remainder.

The other decoder case is a UTF-8 mark. Only the two UTF-16 marks are recognised, so everything else goes through `QString::fromLatin1()`. The bytes EF BB BF 61 become four characters, three of them stray ones in front of the `a`, and each character outside ASCII later in the file becomes several wrong ones. It is tempting to decode such a file properly, but that would change results and is a decision about the accepted formats, not about diagnostics. A warning tells the user exactly what to fix in the file, and the decoded text stays as it is.

Fields beyond `columns` are different in kind. The comment in `endField` states that they are discarded, and a caller may well ask for only the first few columns of a wider file. A warning would then accuse a correct call. I still want the information for the opposite situation, where someone passes too small a number, so it goes out at debug level and only for fields that hold text. For the line `x:y:z` with two columns, the row keeps `x` and `y`, and the debug message reports 1 filled field beyond column 2, first at line 1.

A message for each bad line would be the simplest code, but one wrong quoting habit in an exported file could then flood the log with thousands of entries. The small `Finding` struct keeps a count and the first line for each kind, and the parser reports after its pass. The first line is normally enough to open the file and see the pattern, and the count shows whether it is a slip or a systematic problem.

For the position I can use `linesBegun` directly. By the time the cell is stored it already counts the current line, as the existing comment explains, so it is a line number starting at 1 that includes the skipped lines. That matches what a text editor normally shows. Findings are noted only when `linesBegun > skipLines`, because a stray quote in a discarded heading line affects no stored row. With `skipLines` 1 and a damaged second line, the message therefore says line 2, although the row is the first one in the result.

The parser takes bytes and does not know where they come from, so its warnings cannot name a file. Passing a name in would mean another parameter on `parseTableText()`, whose declaration other code probably relies on. Instead, `ReadTableText()` writes an info line with the file and its size just before parsing, and the warnings follow it. If two threads read tables at the same time, their messages can interleave, which I accept for a log. The line comes after the checks for open and read errors, so those still end in the same `Error` with the same text, which the error box shows to the user.

Throwing an `Error` for damaged content is the alternative that the file's own error handling suggests. I reject it because files that load today, with a flaw the user may not even care about, would stop loading. A logging category from Qt Core fits better: it needs no new library, and its threshold of `QtInfoMsg` keeps the debug output off until someone enables `melodrix.tabletext`. The info line for each table read is on by default, which is the one addition people will see with healthy files.

A test should pin down two things for each case: the returned rows, unchanged, and the message, which `QTest::ignoreMessage()` can expect. Useful inputs are the open quote before a separator, the same on a last line without a line feed, the five-byte UTF-16 text and the text with a UTF-8 mark. Equally important are the inputs that must stay quiet: a properly quoted `"a:b"`, the `5" pipe` cell at the end of a line, and an open quote in a skipped line. One input with several bad lines should give a single warning with the right count and first line.

@@ -10,6 +10,7 @@
 #include "core/Error.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -18,6 +19,25 @@
 namespace melodrix {
 
 namespace {
+
+// Warnings name text that is probably damaged. Debug messages, off by default, name text that
+// the caller may well leave out on purpose.
+Q_LOGGING_CATEGORY(lcTableText, "melodrix.tabletext", QtInfoMsg)
+
+// How often something is found and the line where it is found first, so that a damaged file gives
+// one message per kind of finding and not one per line. Lines count from 1, skipped ones included.
+struct Finding
+{
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+
+    void note(qsizetype line)
+    {
+        if (count == 0)
+            firstLine = line;
+        ++count;
+    }
+};
 
 // The whole file as text, by its mark: one decoding pass, so the parser below works on
 // plain UTF-16 whatever the file held.
@@ -26,11 +46,20 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const bool littleEndian = bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     const bool bigEndian = bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-    if (!littleEndian && !bigEndian)
+    if (!littleEndian && !bigEndian) {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            qCWarning(lcTableText) << "The text has a UTF-8 mark but is read as Latin-1:"
+                                   << "the mark and characters outside ASCII come out wrong";
+        }
         return QString::fromLatin1(bytes);
+    }
 
     // The mark takes two bytes, and an odd byte at the end is left out by the division.
     const qsizetype units = (bytes.size() - 2) / 2;
+    if (bytes.size() % 2 != 0) {
+        qCWarning(lcTableText) << "The UTF-16 text ends in half a character, which is left out:"
+                               << "it may be cut short";
+    }
     QString text(units, Qt::Uninitialized);
     if (littleEndian)
         qFromLittleEndian<char16_t>(data + 2, units, text.data());
@@ -54,10 +83,17 @@
     bool lineStart = true;
     qsizetype linesBegun = 0;
     int column = 0;
+    // Whether the current field holds a separator that a quote turned into text.
+    bool separatorAsText = false;
+    Finding openQuotes;
+    Finding extraFields;
 
     // Closes the current field. A row is created when its first field closes, so even a blank line
     // gives a row, with all its cells empty.
     auto endField = [&](bool endsLine) {
+        // Without a separator in it, an open quote has merged no cells and is not worth a message.
+        const bool openQuote = quotes % 2 == 1 && separatorAsText;
+        separatorAsText = false;
         quotes = 0;
         if (lineStart) {
             lineStart = false;
@@ -71,10 +107,16 @@
         // linesBegun already counts the current line here, hence > where the test above has >=.
         // With skipLines 1, the first line makes the count 1 and is discarded, and the second
         // makes it 2 and is stored. Fields beyond the wanted columns are discarded too.
-        if (linesBegun > skipLines && column < columns)
+        const bool wantedLine = linesBegun > skipLines;
+        if (wantedLine && openQuote)
+            openQuotes.note(linesBegun);
+        if (wantedLine && column < columns) {
             rows.last()[column] = std::exchange(field, QString());
-        else
+        } else {
+            if (wantedLine && !field.isEmpty())
+                extraFields.note(linesBegun);
             field.clear();
+        }
         if (endsLine)
             lineStart = true;
     };
@@ -95,10 +137,12 @@
         // An odd count of quotes means the field is still open, so the separator is text: "a:b" in
         // quotes stays one field. A line feed, by contrast, ends the line whatever the count.
         if (c == sep) {
-            if (quotes % 2 == 1)
+            if (quotes % 2 == 1) {
                 field.append(separator);
-            else
+                separatorAsText = true;
+            } else {
                 endField(false);
+            }
         } else if (c == mark) {
             field.append(QLatin1String("\r\n"));
         } else if (c == u'"') {
@@ -117,6 +161,16 @@
     // A last line without a line break.
     if (!field.isEmpty())
         endField(false);
+
+    if (openQuotes.count > 0) {
+        qCWarning(lcTableText) << openQuotes.count
+                               << "line(s) ended inside an open quote that took separators as text,"
+                               << "first at line" << openQuotes.firstLine;
+    }
+    if (extraFields.count > 0) {
+        qCDebug(lcTableText) << extraFields.count << "filled field(s) beyond column" << columns
+                             << "were left out, first at line" << extraFields.firstLine;
+    }
     return rows;
 }
 
@@ -177,6 +231,8 @@
     // shorter table.
     if (in.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Cannot read file \"%1\": %2").arg(file, in.errorString()));
+    // The parser knows only the bytes, so this line tells which file its messages are about.
+    qCInfo(lcTableText) << "Reading table file" << file << "of" << bytes.size() << "bytes";
     return parseTableText(bytes, separator, marker, skipLines, columns);
 }
 
